The stored settings of Rennik.ini are spelled out separately for loading and for saving. `saveSettings` also pairs keys with values purely by their position in two lists, so a slip there would store a value under the wrong key without any warning. The default values are repeated here as well, although `AppSettings` already carries them. Describe each stored key once, so that loading and saving share the same keys, order and conversions, and take the defaults from `AppSettings`. Loaded values, written texts, file order and reported write errors must stay exactly as they are today.

`loadSettings` and `saveSettings` deal with the same seven keys, but each of them states the list in its own way. `loadSettings` is a sequence of statements, one or more per key. `saveSettings` builds an array `keys` of section and key pairs, then an array `values` of strings, and joins them by the index `k`. Nothing ties the two functions together except that somebody keeps both in the same order.

The weakest point is the pairing inside `saveSettings`. The four messages are all plain strings, so swapping two entries in `values` compiles cleanly and stores the text for three laps under the key for two laps. The loop bound comes from `std::size(keys)` alone. An entry added to `keys` but forgotten in `values` would therefore make the loop read past the end of `values`, and nothing in the code would object.

The defaults are the second duplication. `loadSettings` passes "1/1000" and the four message texts as literals, and `kDefaultNoInputSeconds` and `kDefaultCheckLaps` hold 10 each. `AppSettings` initialises the same seven fields to the same values. If somebody changes a message only in `AppSettings`, a first start still writes the old text from this file into Rennik.ini and puts it into memory too, so the change seems to have no effect.

The third repetition is the rule for a missing key. `textOrDefault` implements it for the texts, and the seconds and the lap count each carry their own `if`/`else` with the same meaning: if `count` is greater than 0, take the value, otherwise set the default and write it back. One rule written three times is more to check than it needs to be, and a new numeric key would probably become a fourth copy.

I want one description per key, made of its section, its key name, a way to take the field from stored text, and a way to turn the field into stored text. `StoredKey` holds these four, and `kStoredKeys` lists the seven keys in file order. `loadSettings` and `saveSettings` then become loops over that table. A key and its field stand in the same entry, so the pairing no longer depends on counting positions in two arrays.

A smaller step would be to replace the two arrays in `saveSettings` with one array of section, key and value. That removes the positional pairing, but it leaves the separate list in `loadSettings` and the repeated defaults. The conversion to text is also exactly what the write-back of a default needs, so sharing it between both functions is where most of the benefit lies.

For the entry itself I choose two plain function pointers filled by captureless lambdas. They keep the table `constexpr`, so no initialisation at run time is involved. A bare pointer to member would serve the messages, but not the other three keys: the precision and the seconds must go through `setMeasurePrecision` and `setNoInputSeconds`, which recompute the derived fields, and the lap count needs its parser. The four messages differ only in member and key name, so the small template `messageKey` builds their entries.

The default text of a key is the result of `text` for a freshly constructed `AppSettings`. This works for the numbers too, because `std::to_string` turns the initial 10 into "10", which is what the current code writes. In the missing-key branch the same string is then handed to `take`, so memory and file receive one value from one source. The literals, both constants and `textOrDefault` lose their purpose, and `<utility>` goes with them, since `std::pair` and `std::move` are no longer used.

Take a file that lacks the key behind `kNoInputKey`. Today the read gives a `count` of 0, so the code calls `setNoInputSeconds(10)` and writes "10". With the table, `text` gives "10" for a fresh `AppSettings`, `take` parses it back to 10 through `noInputSecondsValue`, and "10" is written under the same section and key. For a missing `kLap2Key`, both versions put "あと２周でピットインです。" into `AutoMessLap2` and write that text to the file.

The case that must not be blurred is a value that is present but unusable. The current comments say that such a value gives the default in memory only and that the file keeps its text. The two numeric `take` functions therefore still use `value_or`, now with the corresponding field of a fresh `AppSettings`, and `loadSettings` writes only when `count` is 0. If `checkLapsValue` returns nothing for a stored text, `DefaultCheckLaps` becomes 10 and no write follows, just as today.

Saving keeps its behaviour as well. With `NoInputSeconds` at 15, the current code finds "15" at index 1 of `values` and the matching key at index 1 of `keys`. The new loop calls `text` on the second table entry and writes the same "15" under the same key. Each key is still tried after a failure, because the loop does not stop, and `first` still holds the first failed result. That matters to the settings panel, which takes the result of `saveSettings`.

The order of the table matters for more than tidiness. `writeIni` appends a missing key at the end of its section, so the order of the writes decides what a file created on a first start looks like. The present load order and save order are identical: precision, seconds, the three lap messages, the message for an empty remainder, then the lap count. I keep exactly that sequence and say in the comment on the table that it is the order of the file.

Existing tests should pass unchanged, since both signatures and the results stay the same. A useful additional test would give each of the seven fields a distinct non-default value, save them, load them into a fresh `AppSettings` and compare field by field, which would expose any entry in the table whose `take` and `text` work on different fields. A second one should load from a missing file and compare the result with a default-constructed `AppSettings`. A third should store an unusable number and check that the default is in memory while the file text is untouched.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_file.h"
@@ -23,8 +22,15 @@
 constexpr std::string_view kLap1Key = "残り１周の自動メッセージ";
 constexpr std::string_view kEmptyKey = "残りが無くなった時の自動メッセージ";
 
-constexpr std::int16_t kDefaultNoInputSeconds = 10;
-constexpr std::int32_t kDefaultCheckLaps = 10;
+// One key of Rennik.ini together with the field that it stores.
+struct StoredKey {
+    std::string_view section;
+    std::string_view key;
+    // Sets the field from a stored text; a text without a usable value sets the default.
+    void (*take)(AppSettings& settings, const std::string& text);
+    // The field as the file stores it.
+    std::string (*text)(const AppSettings& settings);
+};
 
 // True when the text, after blanks, starts like a number: an optional sign, then a digit or a
 // decimal point followed by a digit. Tells "0 laps" from text that holds no number at all,
@@ -59,62 +65,55 @@
     return std::nullopt;
 }
 
-// Reads one text key; a missing or empty one takes `fallback`, which is written back at once.
-std::string textOrDefault(const std::filesystem::path& iniPath, std::string_view section,
-                          std::string_view key, std::string_view fallback) {
-    profile::ReadResult read = profile::readIni(iniPath, section, key);
-    if (read.count > 0) {
-        return std::move(read.value);
-    }
-    profile::writeIni(section, key, fallback, iniPath);
-    return std::string(fallback);
+template <std::string AppSettings::*Field>
+constexpr StoredKey messageKey(std::string_view key) {
+    return {kMessageSection, key, [](AppSettings& s, const std::string& text) { s.*Field = text; },
+            [](const AppSettings& s) { return s.*Field; }};
 }
+
+// Every stored key, in the order of the file; loading and saving both walk this table. The
+// defaults are the initial values of AppSettings.
+constexpr StoredKey kStoredKeys[] = {
+    {kMeasureSection, kPrecisionKey,
+     [](AppSettings& s, const std::string& text) { s.setMeasurePrecision(text); },
+     [](const AppSettings& s) { return s.MeasurePrecision; }},
+    {kMeasureSection, kNoInputKey,
+     [](AppSettings& s, const std::string& text) {
+         s.setNoInputSeconds(noInputSecondsValue(text).value_or(AppSettings{}.NoInputSeconds));
+     },
+     [](const AppSettings& s) { return std::to_string(s.NoInputSeconds); }},
+    messageKey<&AppSettings::AutoMessLap3>(kLap3Key),
+    messageKey<&AppSettings::AutoMessLap2>(kLap2Key),
+    messageKey<&AppSettings::AutoMessLap1>(kLap1Key),
+    messageKey<&AppSettings::AutoMessEmpty>(kEmptyKey),
+    {kMessageSection, kCheckLapsKey,
+     [](AppSettings& s, const std::string& text) {
+         s.DefaultCheckLaps = checkLapsValue(text).value_or(AppSettings{}.DefaultCheckLaps);
+     },
+     [](const AppSettings& s) { return std::to_string(s.DefaultCheckLaps); }},
+};
 
 }  // namespace
 
 void loadSettings(AppSettings& settings, const std::filesystem::path& iniPath) {
-    settings.setMeasurePrecision(textOrDefault(iniPath, kMeasureSection, kPrecisionKey, "1/1000"));
-
-    // A stored value out of range gives the default in memory only; the file keeps its text.
-    const profile::ReadResult seconds = profile::readIni(iniPath, kMeasureSection, kNoInputKey);
-    if (seconds.count > 0) {
-        settings.setNoInputSeconds(noInputSecondsValue(seconds.value).value_or(kDefaultNoInputSeconds));
-    } else {
-        settings.setNoInputSeconds(kDefaultNoInputSeconds);
-        profile::writeIni(kMeasureSection, kNoInputKey, std::to_string(kDefaultNoInputSeconds), iniPath);
-    }
-
-    settings.AutoMessLap3 = textOrDefault(iniPath, kMessageSection, kLap3Key, "あと３周でピットインです。");
-    settings.AutoMessLap2 = textOrDefault(iniPath, kMessageSection, kLap2Key, "あと２周でピットインです。");
-    settings.AutoMessLap1 =
-        textOrDefault(iniPath, kMessageSection, kLap1Key, "次の周でピットインしてください。");
-    settings.AutoMessEmpty = textOrDefault(iniPath, kMessageSection, kEmptyKey, "はよピットインせんかい！");
-
-    // A value that holds no usable number gives the default in memory only, as for the seconds.
-    const profile::ReadResult laps = profile::readIni(iniPath, kMessageSection, kCheckLapsKey);
-    if (laps.count > 0) {
-        settings.DefaultCheckLaps = checkLapsValue(laps.value).value_or(kDefaultCheckLaps);
-    } else {
-        settings.DefaultCheckLaps = kDefaultCheckLaps;
-        profile::writeIni(kMessageSection, kCheckLapsKey, std::to_string(kDefaultCheckLaps), iniPath);
+    for (const StoredKey& stored : kStoredKeys) {
+        const profile::ReadResult read = profile::readIni(iniPath, stored.section, stored.key);
+        if (read.count > 0) {
+            // An unusable value gives the default in memory only; the file keeps its text.
+            stored.take(settings, read.value);
+        } else {
+            const std::string fallback = stored.text(AppSettings{});
+            stored.take(settings, fallback);
+            profile::writeIni(stored.section, stored.key, fallback, iniPath);
+        }
     }
 }
 
 WriteResult saveSettings(const AppSettings& settings, const std::filesystem::path& iniPath) {
-    const std::pair<std::string_view, std::string_view> keys[] = {
-        {kMeasureSection, kPrecisionKey}, {kMeasureSection, kNoInputKey}, {kMessageSection, kLap3Key},
-        {kMessageSection, kLap2Key},      {kMessageSection, kLap1Key},    {kMessageSection, kEmptyKey},
-        {kMessageSection, kCheckLapsKey}};
-    const std::string values[] = {settings.MeasurePrecision,
-                                  std::to_string(settings.NoInputSeconds),
-                                  settings.AutoMessLap3,
-                                  settings.AutoMessLap2,
-                                  settings.AutoMessLap1,
-                                  settings.AutoMessEmpty,
-                                  std::to_string(settings.DefaultCheckLaps)};
     WriteResult first;
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-        const WriteResult written = profile::writeIni(keys[k].first, keys[k].second, values[k], iniPath);
+    for (const StoredKey& stored : kStoredKeys) {
+        const WriteResult written =
+            profile::writeIni(stored.section, stored.key, stored.text(settings), iniPath);
         if (first && !written) {
             first = written;
         }
